When one call overruns a buffer of an NBXCallFrame, later calls on the same frame are reported with the same fault even if they write correctly. A call's fault should name only what that call overwrote, so that a failing statement points at the call responsible.

prepareCall refills the text result, the SQLSTATE, the message text and the value result before a call, but each fill stops at the buffer's own size. The guard bytes behind them keep whatever an earlier call left there, and the comment above the function says so: an overwritten guard is reported again for later calls. The scratchpad has the same problem, because prepareCall touches neither its length nor the bytes past its declared size. nbxRunStatement returns one record per call, each with its own fault, so after one overrun the records no longer show which call did the damage.

I restore the guards in prepareCall, because it already defines the state in which a call receives its buffers. Another way is to compare the faults of consecutive calls and drop the repeated ones, but that would hide a second overrun of the same buffer. The value result's guard belongs to NBXLobValue, so prepareAsResult restores it there, and prepareCall already calls that function.

The scratchpad needs more care, since a function keeps its state there between the calls of a statement. The bytes up to padLength therefore stay as they are, while pad->length and everything from padLength to the end of the guard are reset. A function that keeps state past the declared size loses it at the next call, which is acceptable because it must not write there. The constructor comment also changes: a frame used for single calls now needs zeroScratchpad for its zero fill, and no longer to pass the scratchpad test.

Take a text result of 100 bytes where the first call writes 105. Today the five overwritten guard bytes are still there when a correct second call is checked, so that call is blamed too. With the guard restored, the second call starts clean. With a declared scratchpad length of 40, a stray write to byte 40 is likewise undone before the next call, while bytes 0 to 39 survive. A test should overrun each buffer in the first call only, expect a fault in the first record and empty ones afterwards, and check that scratchpad state carries over. It should also overrun in two calls and expect both to be reported.

@@ -75,6 +75,8 @@
 // wrote. If it writes nothing, bytes() returns cap fill characters.
 void NBXLobValue::prepareAsResult() {
     std::memset(storage.get() + kLobHeader, kResultFill, cap);
+    // The guard is restored too, so guardIntact() does not answer for an earlier call.
+    std::memset(storage.get() + kLobHeader + cap, kGuardByte, kGuard);
     get()->length = static_cast<int32_t>(cap);
 }
 
@@ -107,7 +109,7 @@
     pad = new (storage.get() + padAt) sqludf_scratchpad;
     setCodePages(1208, 0, 1208);
     // nbxRunOneCall does not zero the scratchpad, so a frame used only for single calls relies on
-    // this to pass the scratchpad test in check().
+    // this for a zero-filled data area.
     zeroScratchpad();
     prepareCall();
 }
@@ -129,13 +131,19 @@
     std::memset(pad->data + padLength, kGuardByte, NBX_SCRATCHPAD_CAPACITY - padLength);
 }
 
-// Leaves the scratchpad alone, since a function keeps its state there between the calls of a
-// statement. The guards after the buffers are not restored either, so an overwritten one is
-// reported again for later calls on the same frame.
+// Leaves the declared part of the scratchpad alone, since a function keeps its state there between
+// the calls of a statement. The guards and the scratchpad's length are restored, so an overwritten
+// one is reported only for the call that wrote it.
 void NBXCallFrame::prepareCall() {
     std::memset(textResult, kResultFill, textResultSize);
+    std::memset(textResult + textResultSize, kGuardByte, kGuard);
     std::memcpy(sqlstateBuffer, "00000", NBX_SQLSTATE_SIZE);
+    std::memset(sqlstateBuffer + NBX_SQLSTATE_SIZE, kGuardByte, kGuard);
     std::memset(messageBuffer, 0, NBX_MESSAGE_TEXT_SIZE);
+    std::memset(messageBuffer + NBX_MESSAGE_TEXT_SIZE, kGuardByte, kGuard);
+    pad->length = static_cast<int32_t>(padLength);
+    // The unused bytes of the area and the guard after it are adjacent, so one fill covers both.
+    std::memset(pad->data + padLength, kGuardByte, NBX_SCRATCHPAD_CAPACITY - padLength + kGuard);
     valueResult.prepareAsResult();
     resultIndicator = -2;
 }
